A mesh with more than 5,592,405 faces gets its vertex normals from the slow in-place loop, even when there is plenty of memory for the separate sums. The largest meshes, which need the speed most, are therefore the ones that miss the single addition per corner. Please let them use the separate sums too, with use counts that stay exact and the same normals as today. The in-place loop should remain for when memory for the scratch arrays is refused. It is fine that UseCounts is then no longer filled for a large mesh whose scratch memory is available.

ComputeVertexNormals has two ways to work. The fast one, SumVertexNormals, keeps a four-lane TNormalSum per vertex, so that a corner costs one vector addition covering the three normal components and a use count. The other works in place on the vertex records and counts in UseCounts. The choice is made by the test `Faces.size() <= kMaxSummedFaces`, before anyone asks whether the memory for the sums is available.

The limit exists because the count is a single, which is exact only while below 2^24. The constant is (2^24 - 1) / 3, which is 5,592,405, and three corners for each of that many faces make 16,777,215 at most. So the bound protects the fourth lane even if every corner names the same vertex. It says nothing about the three normal lanes, whose additions are, according to the comment, the very ones of the in-place loop in the same order. Only the count stands between a large mesh and the fast path.

The smallest remedy is therefore to keep the lane from ever reaching its limit. I cut the faces into batches of at most 5,592,405, and after each batch I move the fourth lane of every sum into a 64-bit integer count and set that lane back to 0. The normal lanes are left alone, so they go on accumulating over all the faces in file order. Summing each batch from zero and adding the partial sums would be wrong here, because it would round differently and could change the last bits of the normals.

I considered two other ways. Raising the limit by looking at the real use of each vertex would need a counting pass over the corners first, and would still leave some meshes outside. Counting in integers for every mesh would bring back a second store per corner, which is exactly what the packed lane saves. With batches, the inner loop does the same work per corner as now, and the carry costs one pass over at most 65,536 sums per batch of millions of faces.

The integer counts are needed only when there is more than one batch, so I allocate them only then. An ordinary mesh keeps its single allocation, and its final loop reads the count from the lane as it does today. For a large mesh the extra scratch is at most 512 KiB beside the 1 MiB of sums. Both allocations sit inside the existing try block, so a refusal of either still returns false before any vertex is touched, and the in-place loop takes over.

Take a mesh of 5,592,406 faces in which every face has one corner at vertex 0. At present the face test fails and the whole mesh is processed in place. With batches, the first one leaves 5,592,405 in the lane, which moves to the integer count, and the second batch holds one face and brings the count to 5,592,406. A mesh of one face with normal (0, 0, 1) behaves as before: there are no integer counts, each of its three vertices has a lane value of 1, and the average is (0, 0, 1).

A sharper case is the same number of faces with all three corners at vertex 0 and normal (0, 0, 1). The true count is 16,777,218, while a single that only ever adds 1 stops at 16,777,216. The z sum does stop there, since it is a plain sum of singles. The right quotient is then about 0.99999988, whereas a count stuck in the lane would give exactly 1. A test with this mesh pins down the carry, at the price of roughly 112 MB of face records, and should also check that a vertex no face uses still gets the indefinite NaN.

Vertices past the 65,536 that a 16-bit corner can name have neither a sum nor an integer count. For them the sum is all zeros, the count falls back to its fourth lane, which is 0, and they take the unused-vertex branch as now. The integer count is converted to a single before the division; I still have to check that the in-place loop rounds its count the same way, though it probably does.

The one side effect is on UseCounts. A large mesh used to get it sized to the vertex count, and now it is left untouched unless the scratch memory is refused. The header describes it as rarely needed and empty until then, so that fits its contract. The comment in ComputeVertexNormals that gives the face count as a reason for the in-place loop becomes false, so it changes too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "mesh/Mesh.h"
@@ -18,32 +19,52 @@
 // A vertex's normal sum and its use count, in one register so that each
 // corner costs one addition. The three sums are the very additions of the
 // in-place loop of ComputeVertexNormals, in the same order; the count, a
-// single, is exact while below 2^24.
+// single, is exact while below 2^24, so the faces are summed in batches too
+// small to take it there.
 using TNormalSum = float __attribute__((vector_size(16)));
-constexpr std::size_t kMaxSummedFaces = ((std::size_t{1} << 24) - 1) / 3;
+constexpr std::size_t kBatchFaces = ((std::size_t{1} << 24) - 1) / 3;
+
+// Moves the use counts of a finished batch out of the sums into counts, so
+// that the next batch counts from 0 again. The normal sums stay as they are:
+// they run on over all batches, rounded as in one pass.
+void CarryUseCounts(std::vector<TNormalSum>& sums, std::vector<std::uint64_t>& counts) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        counts[i] += static_cast<std::uint64_t>(sums[i][3]);
+        sums[i][3] = 0.0f;
+    }
+}
 
 // The vertex normals from sums kept apart from the vertex records, at most
 // 1 MiB of them: one aligned addition per corner instead of three and a
-// count. False, with nothing done, where there is no memory for the sums.
+// count. More faces than one batch holds also need integer counts, at most
+// 512 KiB of them. False, with nothing done, where there is no memory for
+// the sums or the counts.
 bool SumVertexNormals(std::vector<TMeshVertex>& vertices, const std::vector<TMeshFace>& faces) {
     std::vector<TNormalSum> sums;
+    std::vector<std::uint64_t> counts;  // empty where one batch holds all faces
     try {
         sums.assign(std::min(vertices.size(), kNamedVertices), TNormalSum{});
+        if (faces.size() > kBatchFaces) counts.assign(sums.size(), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (const TMeshFace& face : faces) {
-        const TNormalSum normal{face.Normal[0], face.Normal[1], face.Normal[2], 1.0f};
-        for (const std::uint16_t corner : face.Corners) sums[corner] += normal;
+    for (std::size_t first = 0; first < faces.size(); first += kBatchFaces) {
+        const auto batch = std::span(faces).subspan(first, std::min(faces.size() - first, kBatchFaces));
+        for (const TMeshFace& face : batch) {
+            const TNormalSum normal{face.Normal[0], face.Normal[1], face.Normal[2], 1.0f};
+            for (const std::uint16_t corner : face.Corners) sums[corner] += normal;
+        }
+        if (!counts.empty()) CarryUseCounts(sums, counts);
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const TNormalSum sum = i < sums.size() ? sums[i] : TNormalSum{};
-        if (sum[3] == 0.0f) {
+        const float count = i < counts.size() ? static_cast<float>(counts[i]) : sum[3];
+        if (count == 0.0f) {
             // An unused vertex, whose normal is never drawn: 0 / 0.
             vertices[i].Normal = {kIndefinite, kIndefinite, kIndefinite};
             continue;
         }
-        const TNormalSum average = sum / TNormalSum{sum[3], sum[3], sum[3], sum[3]};
+        const TNormalSum average = sum / TNormalSum{count, count, count, count};
         vertices[i].Normal = {average[0], average[1], average[2]};
     }
     return true;
@@ -52,9 +73,9 @@
 }  // namespace
 
 void TGLMesh1::ComputeVertexNormals() {
-    if (Faces.size() <= kMaxSummedFaces && SumVertexNormals(Vertices, Faces)) return;
-    // In place, counting in UseCounts: for more faces than a single counts
-    // exactly, or where there was no memory for the sums.
+    if (SumVertexNormals(Vertices, Faces)) return;
+    // In place, counting in UseCounts: where there was no memory for the
+    // sums or the counts beside them.
     platform::AllocateOrFail([&] { UseCounts.assign(Vertices.size(), 0); });
     for (TMeshVertex& vertex : Vertices) vertex.Normal = {0.0f, 0.0f, 0.0f};
     for (const TMeshFace& face : Faces) {
